The live control templates work out the side of the largest square in a control's face with two nearly identical functions. One leaves room at the side of the square, the other at its foot. A change to the inset or header arithmetic has to be made twice, and a bare trailing number at a call does not say which room it means. Keep one calculation, with calls that name the room they reserve, and keep today's control sizes.

`FaceSide` and `FaceSquare` compute the same thing. Both take the control's size in cells, subtract the insets and the header in millimetres scaled by `kit::Mm`, and return the smaller of width and height, never below zero. They differ in one term: `FaceSide` subtracts `besideMm` from the width, while `FaceSquare` subtracts `belowMm` from the height. Their signatures are otherwise the same, down to a final `float`, so a caller who picks the wrong function gets a plausible but wrong size and no compiler error. If the `0.2f` under the header or the double `kInsetMm` changes in one copy, the servo dial and the matrix drift away from the drive and tilt pads.

I keep `FaceSide` and give it both kinds of room. The smallest step would be a sixth `float` with a default of zero, but then `Tilt` would have to pass a zero for the side before its real value, and two adjacent floats are easy to swap. A small struct with `besideMm` and `belowMm`, both defaulting to 0, fits better, because these templates already describe their parts with designated initializers. `Servo` and `Drive` reserve nothing and can leave the argument out. `Screen` names `besideMm` for its button column, and `Tilt` names `belowMm` for its switch.

The results have to stay the same, since these sides go straight into the size of the dial, the pads and the painter. Take a scale of 10 canvas units per millimetre, with `kInsetMm` at 1.2, a cell of 196 units and `TapMm` at 9.5. For `Tilt`, `switchMm` is 10.5, so the width is 392 - 24 = 368 and the height is 392 - (9.5 + 2.4 + 0.2 + 10.5) * 10 = 166. `FaceSquare` gives 166 today, and the merged function gives 166 with `belowMm` set to `switchMm`.

For `Screen` at the same scale, the room at the side is 9.5 + 2.5 = 12 millimetres. The width is 392 - (2.4 + 12) * 10 = 248 and the height is 392 - 121 = 271, so the side is 248 both before and after. Where no room is reserved, the merged expression only adds a zero to the sum, which does not change the value. The order of the other terms stays as it is, so I expect no rounding difference either. The clamp at zero stays for a screen whose millimetres are so large that the header and insets use up the whole face.

Both functions are internal helpers, so `BuildControl` and `CreateComponent` keep their signatures and their callers need no change. A useful test builds the servo, joystick, gyro and screen controls through `BuildControl` at a known density and checks the size of the dial, the two pads and the painter. The gyro and screen cases matter most, because they show that each kind of room reduces the correct dimension.

@@ -151,18 +151,24 @@
 
 void Motor(Body& b) { Slider(b, false); }
 
-// The side of the largest square in the face of a control `cells` wide and high under a header
-// `headerMm` high, less `besideMm` at its side, in canvas units.
-float FaceSide(const Body& b, int cellsWide, int cellsHigh, float headerMm, float besideMm) {
+// The room a face keeps for other parts around its square, in millimetres.
+struct KeptRoom {
+  float besideMm = 0;  // at the square's side
+  float belowMm = 0;   // at its foot
+};
+
+// The side of the largest square in the face of a control `cellsWide` by `cellsHigh` cells under
+// a header `headerMm` high, less the room `kept` for other parts, in canvas units.
+float FaceSide(const Body& b, int cellsWide, int cellsHigh, float headerMm, const KeptRoom& kept = {}) {
   const float mm = kit::Mm(b.root, 1);
-  const float w = GridCells::kCellSize * static_cast<float>(cellsWide) - (2 * kInsetMm + besideMm) * mm;
-  const float h = GridCells::kCellSize * static_cast<float>(cellsHigh) - (headerMm + 2 * kInsetMm + 0.2f) * mm;
+  const float w = GridCells::kCellSize * static_cast<float>(cellsWide) - (2 * kInsetMm + kept.besideMm) * mm;
+  const float h = GridCells::kCellSize * static_cast<float>(cellsHigh) - (headerMm + 2 * kInsetMm + 0.2f + kept.belowMm) * mm;
   return std::max(0.0f, std::min(w, h));
 }
 
 // The servo's dial: a disc the finger turns, its pie and pointer showing the angle it holds.
 void Servo(Body& b) {
-  const float side = FaceSide(b, 1, 2, kIconRowMm + kCaptionRowMm, 0);
+  const float side = FaceSide(b, 1, 2, kIconRowMm + kCaptionRowMm);
   engine::Image* disc = kit::Panel(b.face, {.name = "Dial", .colour = kit::Palette::Navy(), .sprite = "circle", .catchesTaps = true,
                                             .place = Area(0.5f, 0.5f, 0.5f, 0.5f)});
   disc->gameObject()->rectTransform<engine::RectTransform>()->SetSizeDelta({side, side});
@@ -210,18 +216,9 @@
   return {pad, handle};
 }
 
-// The side of the largest square in the face of a control `cells` wide and high, less `belowMm`
-// at its foot, in canvas units.
-float FaceSquare(const Body& b, int cellsWide, int cellsHigh, float headerMm, float belowMm) {
-  const float mm = kit::Mm(b.root, 1);
-  const float w = GridCells::kCellSize * static_cast<float>(cellsWide) - 2 * kInsetMm * mm;
-  const float h = GridCells::kCellSize * static_cast<float>(cellsHigh) - (headerMm + 2 * kInsetMm + 0.2f + belowMm) * mm;
-  return std::max(0.0f, std::min(w, h));
-}
-
 void Drive(Body& b) {
   auto* drive = b.root->AddComponent<DriveController>();
-  const Pad pad = RoundPad(b.face, "Pad", FaceSquare(b, 2, 2, kit::Size::TapMm, 0), 0.4f, true);
+  const Pad pad = RoundPad(b.face, "Pad", FaceSide(b, 2, 2, kit::Size::TapMm), 0.4f, true);
   auto* stick = pad.knob->AddComponent<Joystick>();
   drive->Listen(*stick);
   WiringButton(b, *drive);
@@ -233,7 +230,7 @@
   auto* drive = b.root->AddComponent<DriveController>();
   const float switchMm = kit::Size::TapMm + 1;
   GameObject* upper = kit::Node(b.face, "TiltArea", {}, {.offsetMinMm = {0, switchMm}});
-  const Pad pad = RoundPad(upper, "TiltPad", FaceSquare(b, 2, 2, kit::Size::TapMm, switchMm), 0.3f, false);
+  const Pad pad = RoundPad(upper, "TiltPad", FaceSide(b, 2, 2, kit::Size::TapMm, {.belowMm = switchMm}), 0.3f, false);
   auto* tilt = b.root->AddComponent<TiltController>(pad.knob->rectTransform<engine::RectTransform>()->ref<engine::RectTransform>());
   GameObject* row = kit::Node(b.face, "Switch", {}, {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .offsetMinMm = {-kit::Size::TapMm, 0},
                                                      .offsetMaxMm = {kit::Size::TapMm, kit::Size::TapMm}});
@@ -264,7 +261,7 @@
 // the turn and clear buttons at the face's right.
 void Screen(Body& b) {
   const float tap = kit::Size::TapMm;
-  const float side = FaceSide(b, 2, 2, tap, tap + kit::Size::GapMm);
+  const float side = FaceSide(b, 2, 2, tap, {.besideMm = tap + kit::Size::GapMm});
   GameObject* area = kit::Node(b.face, "Painter", {}, {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}});
   area->rectTransform<engine::RectTransform>()->SetSizeDelta({side, side});
   area->rectTransform<engine::RectTransform>()->SetAnchoredPosition({side / 2, 0});
